`ghost show` always stands the ghost girl facing the player, so a script cannot ask for a screenshot of her side or her back. Let the command take an optional turn in degrees after the state: `ghost show M [STATE [TURN]]`. A positive turn is to her own right, so 90 shows her left side and 180 shows her back. Without a turn she faces the player as she does now. Refuse a turn that is not a finite number before any figure is created or moved, and have the command's usage message name the new word.

The command exists to look at the ghost girl and take screenshots of her, yet it offers only one view. `Show` places her at `ahead * metres` from the player and sets her rotation to `LookRotation(-ahead)`, which points her straight back at the player. The grammar accepts two or three words after `ghost`, so there is no room to ask for anything else. A look at her hair or dress from behind means moving the player round her, and the next `ghost show` turns her to face the player again.

The smallest useful addition is an angle measured from that facing direction. I put it fourth, after the state, because the second and third words already have fixed meanings and existing scripts rely on them. This means a turn needs a state before it, as in `ghost show 2 idle 180`. Guessing whether the third word is a state or a number would save one word but make the grammar ambiguous, so `ghost show 2 90` still reads 90 as a state name.

An angle relative to the player suits this better than an absolute yaw. The position is already computed from the player's view, so with a world yaw the same script line would show a different side of her depending on where the player happens to look. With a relative angle, 180 is always her back. It is also counted afresh from `-ahead` each time, so showing a standing figure twice with 90 does not turn her by 180.

For the rotation I multiply `AngleAxis(turn, kUp)` by the existing look rotation. `ahead` has its y component dropped, so the look rotation is itself a turn about the vertical axis, and the extra turn keeps her upright. In the engine's axes, with +X right, +Y up and +Z forward, a positive angle about up carries forward towards right. She therefore turns to her own right, and at 90 the player sees her left side. The feet position does not depend on the turn at all.

Take a player looking along (0, 0, 1) with a distance of 2. Today `ghost show 2 idle` puts her feet two metres ahead with her forward direction at (0, 0, -1), and `ghost show 2 idle 90` is refused because `Arity` allows at most three words. With the turn accepted, the first line gives the same placement, since a turn of 0 is the identity rotation. The second gives a forward direction of (-1, 0, 0), and 180 gives (0, 0, 1), directly away from the player.

The turn needs the same reading as the distance: convert with `strtof`, require a finite value, and require `end` to stand at the terminator. Today that logic is written inline for `metres`, with a `NAN` standing in for a missing word so that a null `end` is never dereferenced. Copying it for a second number would be clumsy, so I move it into a small helper, `ReadNumber`. The caller checks whether the word exists, which makes the `NAN` unnecessary. The distance keeps its own `metres < 0` test and its own message.

The helper accepts exactly what the inline test accepts, including an empty word, which `strtof` reads as 0. I do not tighten that here, because it would change what the handler does with the distance, and the grammar's `Number` check is probably what refuses such a word anyway. Negative turns are valid and go to her left. I set no upper limit either, because 450 degrees is simply the same direction as 90.

Both the grammar and the handler have to know about the new word. The grammar raises its maximum to four words and checks the fourth with `Number`, so a bad turn normally fails when the script is read. The handler deliberately does not rely on the grammar having run, so `Show` checks the turn again. That second check also matters for a value such as 1e300, which is a finite double but becomes infinite as a float. I place it beside the distance check, before the player is looked up, so a refusal leaves the scene untouched.

The usage message appears in two places, once in the grammar and once in the handler, and both have to name the turn. I give them one shared constant so that they cannot drift apart. The command word stays `ghost`, so the documentation check, which compares command names, is unaffected. The header's description of the command still holds for lines without a turn, and it is worth extending separately.

A test should show her at a fixed distance with no turn, with 90, with -90 and with 180, and compare her `forward()` with the expected direction within a small tolerance, while her position stays the same. It should repeat a show with 90 to confirm that turns do not add up, and show her without a turn afterwards to confirm that she faces the player again. For refusals, `ghost show 2 idle left` and a line with five words should fail the grammar, and calling the handler directly with `90deg` as the turn should fail without creating a figure.

@@ -87,14 +87,26 @@
 namespace {
 
 constexpr const char* kShowName = "GhostShow";
+// The grammar and the handler both refuse a line with this message.
+constexpr const char* kUsage = "'ghost' takes show M [STATE [TURN]] or hide";
+
+// Reads the whole of `word` as a finite number into `out`; false when it is not one.
+bool ReadNumber(const std::string& word, float& out) {
+    char* end = nullptr;
+    out = std::strtof(word.c_str(), &end);
+    // `end` must stand at the terminator: "2.5" passes, "3m" is refused.
+    return std::isfinite(out) && *end == '\0';
+}
 
 engine::CommandResult Show(const std::vector<std::string>& a) {
-    char* end = nullptr;
-    // A missing distance becomes NAN, so the test below fails before `end`, still null, is looked
-    // at. `end` must stand at the terminator: "2.5" passes, "3m" is refused.
-    const float metres = a.size() < 2 ? NAN : std::strtof(a[1].c_str(), &end);
-    if (!std::isfinite(metres) || !end || *end != '\0' || metres < 0)
+    float metres = 0;
+    if (a.size() < 2 || !ReadNumber(a[1], metres) || metres < 0)
         return engine::CommandResult::Fail("'ghost show' takes a distance in metres >= 0");
+    // Without a fourth word the turn stays 0 and she faces the player. Any finite angle will do:
+    // a negative one turns her to her left.
+    float turn = 0;
+    if (a.size() > 3 && !ReadNumber(a[3], turn))
+        return engine::CommandResult::Fail("'ghost show' takes a turn in degrees");
     kit::Player* player = kit::Player::current();
     const kit::PlayerController* c =
         player ? player->gameObject().GetComponent<kit::PlayerController>() : nullptr;
@@ -119,7 +131,11 @@
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : engine::math::kForward;
     const engine::Vec3 feet = c->transform().position() + ahead * metres;
     show->transform().SetPosition(feet);
-    show->transform().SetRotation(engine::math::LookRotation(-ahead));
+    // The turn is counted from facing the player at every show, so showing a standing figure
+    // again does not add to the turn she already has. `ahead` is level, so turning about the
+    // world's up keeps her upright.
+    const engine::Quat facingPlayer = engine::math::LookRotation(-ahead);
+    show->transform().SetRotation(engine::math::AngleAxis(turn, engine::math::kUp) * facingPlayer);
     // Her states follow "AnimState"; the state asked for is set there and played from its start.
     engine::Animator* animator = show->GetComponent<engine::Animator>();
     const char* states[4] = {"idle", "walk", "run", "attack"};
@@ -134,7 +150,8 @@
 }  // namespace
 
 void RegisterGhostGirlAutomation() {
-    // ghost show M [STATE] | ghost hide: a still figure of her, for screenshots.
+    // ghost show M [STATE [TURN]] | ghost hide: a still figure of her, for screenshots. TURN is
+    // in degrees to her own right, from facing the player: 90 shows her left side, 180 her back.
     engine::Automation::RegisterCommand({
         .name = "ghost",
         .grammar =
@@ -142,12 +159,14 @@
                 const auto& a = l.args;
                 if (a.size() == 1 && a[0] == "hide") return true;
                 if (a.empty() || a[0] != "show") {
-                    error = "'ghost' takes show M [STATE] or hide";
+                    error = kUsage;
                     return false;
                 }
-                // The arity test comes first, so a[1] is read only when it exists.
-                return engine::grammar::Arity(l, 2, 3, error) &&
-                       engine::grammar::Number(a[1], "distance", error);
+                // The arity test comes first, so a[1] is read only when it exists. The turn is
+                // optional, so a[3] has a size test of its own.
+                return engine::grammar::Arity(l, 2, 4, error) &&
+                       engine::grammar::Number(a[1], "distance", error) &&
+                       (a.size() < 4 || engine::grammar::Number(a[3], "turn", error));
             },
         .handler =
             [](const std::vector<std::string>& a) {
@@ -159,7 +178,7 @@
                         engine::Destroy(*o);
                     return engine::CommandResult::Ok();
                 }
-                return engine::CommandResult::Fail("'ghost' takes show M [STATE] or hide");
+                return engine::CommandResult::Fail(kUsage);
             },
     });
 }
